Several things that the debug headers promise have no check today. `Print` has overloads of `<<` that are reached only through a chain, which means not at all, or are not used. `indent`, `doIndent`, taking back a skipped indentation, the indentation of copies, and assignment are unchecked too. For footprints, only the printed text is compared, and `Count` and `Counted` are not exercised. Please extend the tests to cover these promises, so that a mistake in any of them fails here and not in someone's dump. The existing checks stay as they are.

The item check is the one that misleads most. `fPrint << 12ULL << '|' << -3LL << '|' << 2.5F << '|'` looks as if it tried three overloads of `Print`, but `Print::operator<<` returns a `std::ostream&`. Only `12ULL` therefore goes through `Print`. The `-3LL` and the `2.5F` are written by the standard stream, so this line says nothing about the `long long` and `float` overloads of `Print`.

The expected text "0a ff 12|-3|2.5|0x0x1f" cannot reveal this either, because it has no indentation in it. If the `float` overload of `Print` forgot to indent, or printed something else entirely, that string would still match. What I need is a case where each item starts its own statement at a level above 0, so that the indentation itself shows which operator ran.

With the level set to 1, `fPrint << -3LL << '\n'` must give four blanks, then "-3" and a line break. The header promises that all overloads indent and print the value as the stream does. I do the same for `unsigned char`, `char*`, `unsigned int`, `float` and `double`. For `unsigned char` I use the letter 'c', since a stream prints that type as a character and not as a number. The `char*` case needs a writable array, because a string literal would select the `const char*` overload instead.

I keep the chained statement and its expectation as they stand. They still check the hexadecimal output, the `12ULL` and the pointer form, and rewriting them would lose the check that the stream returns to decimal after `outputHexChars`. The separate statements come after it in the same test, because they answer the same question about the form of each item.

The level also deserves a test of its own. `indent` takes a delta and returns the previous level, so `indent(2)` on a fresh `Print` returns 0 and the next line gets eight blanks. Then `indent(-1)` returns 2 and leaves level 1. I write that line through `doIndent`, which hands the stream to the caller after the indentation. A setter that returned the new level would fail on the first expectation. I start from a fresh fixture and stay at positive levels, so the test does not depend on how a negative level is stored.

`skipNextIndent` belongs in the same test, in the case where the skip is taken back before anything is written. The call with `true` returns false, the call with `false` returns true, and the following line is indented as usual. This pins down that the flag really is the state in force, and that clearing it has an effect.

For copies, the header promises the same stream but separate indentation and filters. The check just above the new test ends with the copy's filter level of 3, which concerns the filter half only. If two copies shared their indentation, setting the copy to level 1 would also move the original, and the output would be "    copy\n    original\n". The new expectation is "    copy\noriginal\n", which proves both the shared stream and the separate level.

Assignment has its own operator, so I check it separately. The target starts on another `std::ostringstream`, which makes the change of stream observable: after `assigned = copy`, its line must arrive in the fixture's stream, and the other stream must stay empty. I set the level of `assigned` explicitly to 2 instead of relying on the level it takes over, because the header's wording does not spell out the starting value. The implementation of the assignment is probably a copy of the private state, but the test relies only on the documented behaviour.

The footprint check compares one printed line, "Footprint : 107 byte(s), 2 memory fragment(s).\n". Callers also read `totalSize` and `totalFragments` directly, so I compare these with 107 and 2, and then with 0 and 0 after `clear`. The protected flag `fMembersOnly` exists for derived footprints that count only members. A small local struct that sets it must end at 7 bytes and 1 fragment after the same two calls, where an ignored flag would give 107 and 2. I do not combine the flag with `clear`, since the header does not say whether the flag survives it.

The counter check covers `ObjectCounter` with 40000 created and 24000 alive, but it calls the counter by hand. Counted classes reach it through the base `Counted`, whose copy constructor counts and whose assignment does not. A tiny `Probe` makes this concrete: one object, one copy and one assignment must give 2 created, and `Probe::Debug(nullptr, count)` must return true and set `count` to 2. After the scope ends, none is alive. If assignment counted as well, the first number would be 3.

I leave out the `Uncounted` constructor, because its object is absent from the created number while its destructor still counts, so a lone object would push the unsigned number of living objects below 0. `Probe` is used by this one test, so absolute numbers are safe within a single pass. Repeating the tests in one process would add to its totals, because the counter behind `Counted` is static. `ObjectCounter.h` already brings in `Counted.h`, but I include the latter directly, since the test now uses `Counted` by name.

@@ -1,6 +1,7 @@
 // Dumps, footprints, counts.
 // SPDX-License-Identifier: Apache-2.0
 #include <debug/Count.h>
+#include <debug/Counted.h>
 #include <debug/Footprint.h>
 #include <debug/Print.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     EXPECT_EQ(text(), "A\nskipped once\n\tinside\nnone below zero\n");
 }
 
+TEST_F(PrintTest, IndentationMovesInSteps) {
+    EXPECT_EQ(fPrint.indent(2), 0);
+    fPrint << "two\n";
+    EXPECT_EQ(fPrint.indent(-1), 2);
+    fPrint.doIndent() << "one\n";
+    // A skip that is taken back before any output leaves the next line indented.
+    EXPECT_FALSE(fPrint.skipNextIndent(true));
+    EXPECT_TRUE(fPrint.skipNextIndent(false));
+    fPrint << "still one\n";
+    EXPECT_EQ(text(), "        two\n    one\n    still one\n");
+}
+
 TEST_F(PrintTest, EachKindOfItemHasItsForm) {
     unsigned char bytes[] = {0x0A, 0xFF};
     // Each byte becomes two lowercase hex digits and a space: 0x0A gives "0a ".
@@ -60,6 +73,19 @@
     // The system's own prefix follows the fixed one.
     fPrint << static_cast<const void*>(reinterpret_cast<void*>(0x1f));
     EXPECT_EQ(text(), "0a ff 12|-3|2.5|0x0x1f");
+
+    // `<<` returns the stream, so only the first item of a statement goes through Print. At
+    // level 1 the indentation shows that it did.
+    fPrint.setIndent(1);
+    unsigned char letter = 'c';
+    char name[] = "name";
+    fPrint << letter << '\n';
+    fPrint << name << '\n';
+    fPrint << 7U << '\n';
+    fPrint << -3LL << '\n';
+    fPrint << 2.5F << '\n';
+    fPrint << 0.25 << '\n';
+    EXPECT_EQ(text(), "    c\n    name\n    7\n    -3\n    2.5\n    0.25\n");
 }
 
 TEST_F(PrintTest, CopiesHaveFiltersOfTheirOwn) {
@@ -74,6 +100,23 @@
     EXPECT_EQ(level, 3);
 }
 
+TEST_F(PrintTest, CopiesShareTheStreamButNotTheIndentation) {
+    Print copy(fPrint);
+    copy.setIndent(1);
+    copy << "copy\n";
+    fPrint << "original\n";
+    EXPECT_EQ(text(), "    copy\noriginal\n");
+
+    // Assignment leaves the former stream and writes to that of the source.
+    std::ostringstream elsewhere;
+    Print assigned(elsewhere);
+    assigned = copy;
+    assigned.setIndent(2);
+    assigned << "assigned\n";
+    EXPECT_EQ(text(), "        assigned\n");
+    EXPECT_EQ(elsewhere.str(), "");
+}
+
 TEST_F(PrintTest, FootprintCountsBytesAndBlocks) {
     Footprint footprint;
     // The fixture's address serves as the object; 100 + 7 = 107 bytes in 2 fragments.
@@ -81,6 +124,21 @@
     footprint.addMember(this, 7);
     Footprint::Debug(&footprint, fPrint);
     EXPECT_EQ(text(), "Footprint : 107 byte(s), 2 memory fragment(s).\n");
+    EXPECT_EQ(footprint.totalSize(), 107U);
+    EXPECT_EQ(footprint.totalFragments(), 2U);
+    footprint.clear();
+    EXPECT_EQ(footprint.totalSize(), 0U);
+    EXPECT_EQ(footprint.totalFragments(), 0U);
+
+    // With the flag set, the 100 bytes of the object itself are left out.
+    struct MembersOnly : Footprint {
+        MembersOnly() { fMembersOnly = true; }
+    };
+    MembersOnly membersOnly;
+    membersOnly.addObject(this, 100);
+    membersOnly.addMember(this, 7);
+    EXPECT_EQ(membersOnly.totalSize(), 7U);
+    EXPECT_EQ(membersOnly.totalFragments(), 1U);
 }
 
 TEST(ObjectCounterTest, IsExactFromManyThreads) {
@@ -98,5 +156,21 @@
     EXPECT_EQ(counter.alive(), 24000U);
 }
 
+// Only the test below makes objects of this class, so it can expect absolute numbers.
+struct Probe : Counted<Probe> {};
+
+TEST(CountedTest, CopiesCountAndAssignmentsDoNot) {
+    {
+        Probe first;
+        Probe second(first);
+        first = second;
+        EXPECT_EQ(Probe::objectsCreated(), 2U);
+        Count count;
+        EXPECT_TRUE(Probe::Debug(nullptr, count));
+        EXPECT_EQ(count.value(), 2U);
+    }
+    EXPECT_EQ(Probe::objectsAlive(), 0U);
+}
+
 }  // namespace
 }  // namespace orbo::Debug
